In lines that contain right-to-left script, the text reader puts spaces inside words whose letters carry vowel points or other marks. Such a mark usually stands over the middle of its letter, and the rest of that letter is then taken for a gap. The word comes out broken in two, which spoils searching, copying and anything that works on whole words. A space should be put in only where an empty stretch really stands between letters, whether the mark sorts before or after the letter it belongs to. Real gaps between words must still yield a space.

`AsTheyStand` sorts the letters of a line by `along`, the position of their middles, and puts a space wherever the distance to the former letter exceeds `kGap`, 0.2 of the letter's size. That distance runs from the end of `spaced.back()` to the start of the current letter. This is right as long as each letter ends behind all the letters sorted before it and starts before all those sorted after it.

A combining mark breaks that assumption. It is narrow, often probably of no width at all, and its middle lies close to the middle of the letter that carries it. Once sorted, it becomes a neighbour like any other, although its extent lies inside the extent of another letter. The distance to or from it then includes a part of the carrying letter, and that covered part counts as empty.

Take letters of size 10, so that the limit is 2. A letter covers 0 to 7, a mark without width stands at 3.6, and the next letter covers 7 to 12. The middles are 3.5, 3.6 and 9.5, so the mark sits between the two letters. Today the gap before the last letter is 7 minus 3.6, which is 3.4, and a space goes in although the letters touch. If I measure from the furthest end reached so far, which is 7, the gap is 0 and no space appears.

The mirrored case needs its own care. A letter covers 0 to 5, the next covers 5 to 12 with its middle at 8.5, and its mark stands at 8.4, so the mark sorts before the letter that carries it. Today the gap before the mark is 8.4 minus 5, again 3.4, and a false space lands there. Remembering the furthest end does not help here, because the covering letter is still to come. I therefore also need the least start among the current letter and those behind it. That start is 5, and the gap becomes 0. One backward pass over the sorted letters supplies these starts, so the work after sorting stays linear.

I consider leaving marks out of the measurement by recognising them as characters. `FoldedForSearch` turns a mark into nothing, so it could serve as a test. But the fault lies in the geometry: any letter that stands within the extent of another gives the same wrong distance, whatever character it is. Raising `kGap` is no way out either, since a mark in the middle of a wide letter can leave a larger distance than a genuine narrow space between words.

Spaces that are already on the line need a limit to this reach. Suppose a space covers 10 to 30, and two letters covering 20 to 25 and 28 to 33 follow it. Today the distance of 3 between those letters gives a space. If the end of the wide space at 30 were remembered beyond the first of them, that gap would vanish. So the measurement starts afresh at white space in both directions: the letter after a space sets the end by itself, and starts from behind a space do not count for letters before it. The gap between the two letters stays 3.

For letters that do not overlap, the furthest end is the end of the former letter and the least start is the letter's own, so the comparison has the same operands as now. A real gap next to a marked letter also survives: with the first example's letter and mark, and a next letter starting at 10, the gap is 3 instead of 6.4, and both exceed 2. The order of the letters comes from the same stable sort, and the inserted space keeps its form. `Letter` only gains two small functions for its start and end, so the places that fill it need no change.

A test should pin down a marked right-to-left word with the mark just before and just after the middle of its letter, and expect one `TextPiece` each time. It should also check that two marked words with a visible gap still give two pieces, the first with `spaceAfter` set. Since `NewTextEngine` hands out this engine, the corrected words reach the rest of the program through both `Pieces` and `PageText`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -112,6 +113,9 @@
     double along = 0, length = 0;  // how far along the line its middle is, and how much of the line it takes
     double size = 0;
     const fz_stext_char* source = nullptr;
+
+    double Start() const { return along - length / 2; }
+    double End() const { return along + length / 2; }
 };
 
 int RotationOf(fz_point direction)
@@ -128,20 +132,37 @@
     return static_cast<char32_t>(code);
 }
 
-/// Puts letters into the order in which they stand, with spaces where there are gaps: the library finds gaps only
-/// where it goes from left to right.
+/// For each of the sorted letters, where it and those behind it begin, up to the next space: a mark may come before
+/// the letter that carries it, and that letter then begins further ahead.
+std::vector<double> BeginningsOf(const std::vector<Letter>& letters)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::vector<double> beginnings(letters.size());
+    double behind = kNone;
+    for (std::size_t i = letters.size(); i-- > 0;) {
+        const bool isSpace = IsWhiteSpace(letters[i].character);
+        beginnings[i] = isSpace ? letters[i].Start() : std::min(behind, letters[i].Start());
+        behind = isSpace ? kNone : beginnings[i];
+    }
+    return beginnings;
+}
+
+/// Puts letters into the order in which they stand, with spaces where there are gaps that no letter covers: the
+/// library finds gaps only where it goes from left to right.
 std::vector<Letter> AsTheyStand(std::vector<Letter> letters)
 {
     constexpr double kGap = 0.2;  // of the size of the letters
     std::ranges::stable_sort(letters, {}, &Letter::along);
     std::vector<Letter> spaced;
-    for (const Letter& letter : letters) {
-        if (!spaced.empty()) {
-            const Letter& former = spaced.back();
-            const double gap = letter.along - letter.length / 2 - former.along - former.length / 2;
-            if (gap > kGap * letter.size)
-                spaced.push_back({.character = U' ', .box = letter.box, .along = letter.along});
-        }
+    const std::vector<double> beginnings = BeginningsOf(letters);
+    double end = 0;  // the furthest that the letters so far reach, counted anew at each space
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter& letter = letters[i];
+        if (!spaced.empty() && beginnings[i] - end > kGap * letter.size)
+            spaced.push_back({.character = U' ', .box = letter.box, .along = letter.along});
+        // A wide space must not hide a gap between the letters behind it.
+        const bool anew = spaced.empty() || IsWhiteSpace(letter.character) || IsWhiteSpace(spaced.back().character);
+        end = anew ? letter.End() : std::max(end, letter.End());
         spaced.push_back(letter);
     }
     return spaced;
